The `Bind` calls on `Statement` throw away SQLite's result, so a parameter number out of range, an oversized value or a bind without `Reset` goes unnoticed, and the statement runs with NULL or an old value. A write can then store wrong data and report success.

A failed bind should be reported by `Failure` and `Run`, saying which parameter of which SQL was refused and why. After any recorded failure, `Step` should give false without running anything until `Reset`. An error should also never carry the code or message of an unrelated earlier failure on the connection.

Each of the five basic bind functions calls its SQLite counterpart and ignores the `int` that comes back. That `int` is the direct notice that the value was refused. The functions return `void`, so a caller cannot learn of the refusal from them either. The comment at the top promises that every failure comes back as an `Error`, and binding is a plain exception to that promise.

The consequence is worse than a missing message, because the statement still runs. SQLite treats a parameter without a value as NULL, and a bind refused because the statement has not been reset leaves the previous value in place. The archive writer computes some of its parameter numbers, for example `kFirstValueParameter + i`, and binds a frame as a blob. A slip in that arithmetic would produce a successful insert with a hole in it.

Take a statement prepared from `INSERT INTO t VALUES (?1, ?2)` and a call of `BindInt64(3, 7)` followed by `Run`. Today `sqlite3_bind_int64` returns `SQLITE_RANGE`, which is 25, and the code drops it. `Run` steps the statement, a row of two NULLs goes in if nothing else was bound, and the result is `std::nullopt`. With the change, `Run` returns an `Error` with code 25 and no row is written. Its message starts with "cannot bind parameter 3", notes that the statement takes 2, and ends with the SQL.

The place to keep the failure already exists. `failure_` holds the error of a failed step, `Run` copies it out, and `Reset` clears it. If a refused bind goes into the same member, callers that check `Failure` after `Step` or use the result of `Run` get the new errors without changing a line. Returning an error from each bind would need a different class declaration and a check after every call, and a long row of binds is where such checks get forgotten.

Recording alone is not enough, because `Step` would still run the statement and a write would take effect before anyone read the failure. So `Step` has to look at `failure_` first and return false when something is there. `Run` needs no change of its own, since its loop ends at the first false and it then hands back whatever `failure_` holds.

That check also applies after a failed step, and I want it to. Today a second `Step` after a failure calls `sqlite3_step` again, and if that attempt succeeds, `failure_` still holds the old error because only the error path of `Step` assigns it. A caller could therefore see a finished run and a failure together. Making a recorded failure stand until `Reset` removes that contradiction, and it fits the documented rule that `Reset` makes a statement ready to run again. Any caller that retries a failed step without `Reset` would notice the difference; probably none does, but it is worth checking.

When several binds fail in a row, the first failure should be kept. A missing `Reset` makes every following bind fail, and the first one is the closest to the mistake. The same rule protects a step's error: if a step fails and the caller goes on binding without `Reset`, the refused binds must not replace the real cause.

The message needs more than SQLite's text. The words for `SQLITE_RANGE` say that an index is out of range, but not which index or in which statement. I add the parameter number, its name if the SQL gives it one, and a short cause. For a range error the cause is the number of parameters that the statement takes. For an oversized value it is the byte count and the connection's limit, which `sqlite3_limit` returns unchanged when it is given -1. For misuse it says either that nothing is prepared or that the statement has run since its last `Reset`.

The SQL itself goes at the end, because many statements have a parameter 3. I cut it at 120 bytes so that a long select does not swamp the message. The cut must not fall inside a UTF-8 sequence, so it moves back while the byte at the cut is a continuation byte. The SQL shows placeholders and not the bound values, so a refused frame does not end up in an error text.

`ErrorOf` needs attention as well. It takes the extended code and message from the connection whenever there is a handle, assuming that the connection's latest failure is the one being reported. A bind on an unprepared statement breaks that assumption: SQLite gets a null statement, so it has no connection on which to record the misuse. If the connection last failed with a constraint error, today's helper would return that constraint's code and message for a call that has nothing to do with it.

The remedy is to compare primary codes, the low eight bits, of the connection's extended code and the code that the call returned. If they agree, the connection's details are used as before, so `SQLITE_IOERR_WRITE` still arrives in full with its system errno. If they differ, only the returned code is described, through `sqlite3_errstr`, with an errno of 0. With a returned code of 21 and a connection that still holds 2067, today's result is code 2067; the new result is code 21 with its own text. This also corrects a step on an unprepared statement. A code of 0 against a connection at 0 still matches, so describing a success works as it does now.

Moving a `Statement` becomes a little more delicate once `failure_` decides whether `Step` runs. Moving from an engaged `std::optional` leaves it engaged, so the source object would keep a hollow error. Using `std::exchange` with `std::nullopt`, as the two pointers beside it already do, leaves the source with no failure in both the constructor and the assignment.

`Reset` keeps its present meaning and clears a refused bind as it clears a failed step. That does not supply the missing value, because SQLite keeps bindings across a reset, so the caller has to bind that parameter again before running. The order must therefore be `Reset`, then the binds, then `Step`. Callers probably follow it already, since a bind to a statement that has run without a reset is refused today as well, only silently. I put that order in a comment at `Reset`.

Tests should pin down that a bind to parameter 3 of a two-parameter insert makes `Run` return primary code `SQLITE_RANGE` and leaves the table empty, and that the statement works after correct binds. Another should lower the length limit to 100, bind 200 bytes of text and expect `SQLITE_TOOBIG` with both numbers in the message. A third should step to a row, bind without `Reset`, and expect false from `Step` with `SQLITE_MISUSE` in `Failure`. The last should cause a constraint failure, then step an unprepared statement tied to the same connection, and expect misuse instead of the constraint.

@@ -1,9 +1,11 @@
 /*
  * Wraps SQLite's C calls so that every failure comes back as an Error value, built by one helper
- * from the connection's extended code, message and system errno. Database owns a connection handle
- * and closes it on destruction, on move-assignment and before a reopen. Statement owns a prepared
- * statement and remembers the connection it was prepared on, so a failed Step can record its error
- * in failure_, which Run hands back and Reset clears. Transaction points at its Database only
+ * from the connection's extended code, message and system errno, or from the call's own code when
+ * the connection holds some other failure. Database owns a connection handle and closes it on
+ * destruction, on move-assignment and before a reopen. Statement owns a prepared statement and
+ * remembers the connection it was prepared on, so a refused bind or a failed Step can record its
+ * error in failure_. The first failure recorded is the one kept; while it stands, Step runs
+ * nothing. Run hands it back and Reset clears it. Transaction points at its Database only
  * while a BEGIN IMMEDIATE is open, and its destructor rolls back whatever was not committed, so
  * the Database must outlive it.
  */
@@ -19,14 +21,86 @@
 
 namespace {
 
-// With a handle, the message and extended code come from the connection, which holds the latest
-// failure; with a null handle only the code passed in can be described. An extended code of 0
-// falls back to `code`, and a null message becomes an empty string.
+// The longest piece of a statement's SQL that an error message repeats.
+constexpr std::size_t kExcerptBytes = 120;
+
+// The connection holds the message, extended code and errno of the latest failure it knows of.
+// They are used only when that failure has the same primary code as `code`: a misused statement
+// may leave no trace on the connection, which then still describes an older, unrelated call. In
+// that case, and with a null handle, only `code` itself is described. A null message becomes an
+// empty string.
 Error ErrorOf(sqlite3* handle, int code) {
-    const char* message = handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
-    const int extended = handle != nullptr ? sqlite3_extended_errcode(handle) : code;
-    return Error{extended != 0 ? extended : code, message != nullptr ? message : "",
-                 handle != nullptr ? sqlite3_system_errno(handle) : 0};
+    if (handle != nullptr) {
+        const int extended = sqlite3_extended_errcode(handle);
+        if ((extended & 0xFF) == (code & 0xFF)) {
+            const char* message = sqlite3_errmsg(handle);
+            return Error{extended, message != nullptr ? message : "",
+                         sqlite3_system_errno(handle)};
+        }
+    }
+    const char* message = sqlite3_errstr(code);
+    return Error{code, message != nullptr ? message : "", 0};
+}
+
+// One bind call, as far as an error message needs to know it.
+struct Binding {
+    sqlite3* database;
+    sqlite3_stmt* statement;
+    int index;
+    std::size_t bytes = 0;  // the value's size, for text and blobs
+};
+
+// The parameter's number, and its name where the SQL gives it one.
+std::string ParameterLabel(const Binding& binding) {
+    std::string label = "parameter " + std::to_string(binding.index);
+    const char* name = sqlite3_bind_parameter_name(binding.statement, binding.index);
+    if (name != nullptr) label += " (" + std::string(name) + ")";
+    return label;
+}
+
+// What SQLite's own words leave out about a refused bind; empty when there is nothing to add.
+std::string BindCause(const Binding& binding, int code) {
+    switch (code & 0xFF) {
+        case SQLITE_RANGE:
+            return "the statement takes " +
+                   std::to_string(sqlite3_bind_parameter_count(binding.statement));
+        case SQLITE_TOOBIG:
+            // A new limit of -1 changes nothing and gives the present one.
+            return "the value has " + std::to_string(binding.bytes) + " bytes, the limit is " +
+                   std::to_string(sqlite3_limit(binding.database, SQLITE_LIMIT_LENGTH, -1));
+        case SQLITE_MISUSE:
+            if (binding.statement == nullptr) return "no statement is prepared";
+            return "the statement has run since its last Reset";
+        default:
+            return {};
+    }
+}
+
+// The start of the statement's SQL, with placeholders and not the bound values; empty without a
+// statement.
+std::string SqlExcerpt(sqlite3_stmt* statement) {
+    const char* text = sqlite3_sql(statement);
+    if (text == nullptr) return {};
+    const std::string_view sql(text);
+    if (sql.size() <= kExcerptBytes) return std::string(sql);
+    // Moved back over UTF-8 continuation bytes, so that no character is cut in two.
+    std::size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+    return std::string(sql.substr(0, end)) + "...";
+}
+
+// Records a refused bind in `failure`. A failure already there is kept, because the later ones
+// often only follow from it: without a Reset, for example, every bind is refused.
+void RecordBinding(std::optional<Error>& failure, int code, const Binding& binding) {
+    if (code == SQLITE_OK || failure) return;
+    Error error = ErrorOf(binding.database, code);
+    std::string message = "cannot bind " + ParameterLabel(binding) + ": " + error.message;
+    const std::string cause = BindCause(binding, code);
+    if (!cause.empty()) message += " (" + cause + ")";
+    const std::string sql = SqlExcerpt(binding.statement);
+    if (!sql.empty()) message += " in: " + sql;
+    error.message = std::move(message);
+    failure = std::move(error);
 }
 
 }  // namespace
@@ -122,14 +196,15 @@
 Statement::Statement(Statement&& other) noexcept
     : handle_(std::exchange(other.handle_, nullptr)),
       database_(std::exchange(other.database_, nullptr)),
-      failure_(std::move(other.failure_)) {}
+      // Exchanged, because a moved-from optional would still count as a recorded failure.
+      failure_(std::exchange(other.failure_, std::nullopt)) {}
 
 Statement& Statement::operator=(Statement&& other) noexcept {
     if (this != &other) {
         sqlite3_finalize(handle_);
         handle_ = std::exchange(other.handle_, nullptr);
         database_ = std::exchange(other.database_, nullptr);
-        failure_ = std::move(other.failure_);
+        failure_ = std::exchange(other.failure_, std::nullopt);
     }
     return *this;
 }
@@ -150,25 +225,32 @@
 }
 
 void Statement::BindNull(int index) {
-    sqlite3_bind_null(handle_, index);
+    const int code = sqlite3_bind_null(handle_, index);
+    RecordBinding(failure_, code, {database_, handle_, index});
 }
 
 void Statement::BindInt64(int index, std::int64_t number) {
-    sqlite3_bind_int64(handle_, index, number);
+    const int code = sqlite3_bind_int64(handle_, index, number);
+    RecordBinding(failure_, code, {database_, handle_, index});
 }
 
 void Statement::BindDouble(int index, double number) {
-    sqlite3_bind_double(handle_, index, number);
+    const int code = sqlite3_bind_double(handle_, index, number);
+    RecordBinding(failure_, code, {database_, handle_, index});
 }
 
 void Statement::BindText(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes before returning, so the view may end right
     // after the call.
-    sqlite3_bind_text64(handle_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    const int code = sqlite3_bind_text64(handle_, index, text.data(), text.size(),
+                                         SQLITE_TRANSIENT, SQLITE_UTF8);
+    RecordBinding(failure_, code, {database_, handle_, index, text.size()});
 }
 
 void Statement::BindBlob(int index, std::span<const std::uint8_t> bytes) {
-    sqlite3_bind_blob64(handle_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    const int code =
+        sqlite3_bind_blob64(handle_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    RecordBinding(failure_, code, {database_, handle_, index, bytes.size()});
 }
 
 void Statement::BindOptional(int index, const std::optional<std::int64_t>& number) {
@@ -184,6 +266,9 @@
 }
 
 bool Statement::Step() {
+    // A recorded failure stands until Reset. After a refused bind the statement would run with
+    // NULL or an old value in that parameter, and after a failed step it would start over.
+    if (failure_) return false;
     // SQLITE_DONE ends the rows without an error; any other code is kept in failure_, and both
     // cases return false, so callers check Failure to tell them apart.
     const int code = sqlite3_step(handle_);
@@ -203,6 +288,8 @@
 }
 
 void Statement::Reset() {
+    // A refused bind is forgotten here like a failed step, but its parameter still lacks the
+    // value; so the order is Reset, then the binds, then Step.
     sqlite3_reset(handle_);
     failure_.reset();
 }
